On a vertical slider, the selection band has no grab handles, so the user cannot drag the selection's start or end as on a horizontal one. The margin reserved for handles on resize is also taken from the slider's width, which makes it far too large on a tall, narrow control. Vertical sliders should show a handle above and below the band. These should be draggable up and down within the same limits and with the same owner notification, and the margin should follow the slider's height. The left-right cursor should not appear over vertical handles. Horizontal sliders should keep their present behaviour.

The handle painting at the end of DrawChannel closes without any branch for the vertical case, and the rest of the class follows the same assumption. OnLButtonDown anchors a drag at point.x, OnMouseMove measures the distance from point.x, and OnSize divides by client.right. OnSetCursor also picks IDC_SIZEWE whenever m_hover is set. Each of these places is right for a horizontal slider and wrong for a TBS_VERT one, so adding the handles to the painting alone would give the user something that looks draggable but reacts to sideways movement.

The margin in OnSize shows the problem most clearly. Take limits 0 and 100 on a client area 24 pixels wide and 220 tall. Today the margin is 100 * 20 / 24 + 0.5, truncated to 83, so the range becomes -83 to 183 and the limits occupy well under half of the channel. Dividing by the height gives 100 * 20 / 220 + 0.5, truncated to 9, and the range becomes -9 to 109. That is roughly the 20 pixels per side that a handle needs. The early return has to test the same length, because that length is now the divisor.

For painting I add a vertical branch with its own small loop instead of folding both orientations into one. The two triangles differ in every coordinate, and a shared loop would need an orientation test around each of them. The class already keeps horizontal and vertical drawing apart for the thumb and its grip, so a parallel branch fits. The face colour, black frame and triangle insets are the same values with the axes swapped, and both triangles point towards the band.

The position of the vertical handles needs some care. The vertical band is drawn two pixels inside each end of the selection, so handles attached to the band's edges would overlap when the selection is very short. If the start maps to pixel 50 and the end to pixel 52, the band's inset edges would be 52 and 50, and the two handles would share two rows. I therefore place them at the selection's own pixels: the start handle ends at 50 and the end handle begins at 52. The cost is a two-pixel strip of channel between handle and band, which I accept rather than changing how the band itself looks.

For the mouse, one helper returns the coordinate that runs along the channel, and both the press and the move use it. m_anchorX then holds a y value on a vertical slider. The name is slightly off, but the member is declared in the class, and a second anchor would only duplicate the state. Suppose the limits span 100 units over 180 pixels and the user drags a handle from y 60 to y 78 at a constant x. The x-based distance would be 0, whereas the new distance is 18, which converts to a delta of 10 units. The clamping and the WM_SLIDER_SELCHANGED message need no variant, since they work on selection values.

The mouse handlers take the orientation from TBS_VERT, because the style is available at any time and does not depend on a paint. The trackbar should give a thumb shape that agrees with that style, so painting and dragging should match.

The cursor should not promise a sideways move, so a vertical handle gets IDC_ARROW. An up-down cursor would be a better hint, but I would first have to check that the platform's cursor header offers one. The plain arrow is at least not misleading.

A caller with a vertical slider and a selection will notice that GetStartHandleRect and GetEndHandleRect now return real rectangles, and that a press inside them starts a drag instead of going to the trackbar. With limits set, the range after a resize is also different. Tests should pin down the range after sizing a tall slider, a vertical drag of each handle with its notification, a stop at the limits, and the absence of overlap for a very short selection. A horizontal drag should be checked alongside, to confirm that it still follows x.

@@ -12,6 +12,16 @@
 COLORREF Average(COLORREF a, COLORREF b) {
     return RGB((GetRValue(a) + GetRValue(b)) / 2, (GetGValue(a) + GetGValue(b)) / 2,
                (GetBValue(a) + GetBValue(b)) / 2);
+}
+
+bool IsVertical(const CWnd& slider) {
+    return (slider.GetStyle() & TBS_VERT) != 0;
+}
+
+// The coordinate that runs along the channel: a handle's drag is anchored
+// and measured in it.
+int Along(const CWnd& slider, POINT point) {
+    return IsVertical(slider) ? point.y : point.x;
 }
 
 // Rounded away from zero by half, as the drag's pixel and value steps are.
@@ -334,6 +344,27 @@
                     Polygon(dc, tri, 3);
                 }
             }
+        } else {
+            // At the selection's own pixels, not the inset band's edges:
+            // the handles of a very short selection would overlap there.
+            const int start = received.top + p(s), end = received.top + p(e);
+            m_startHandle = RECT{band.left, std::max<int>(start - 20, received.top + 1),
+                                 band.right, start};
+            m_endHandle = RECT{band.left, end, band.right,
+                               std::min<int>(end + 20, received.bottom - 1)};
+            HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+            SelectObject(dc, m_pens[kDark1]);
+            SelectObject(dc, fill);
+            for (int side = 0; side < 2; ++side) {
+                const RECT& h = side == 0 ? m_startHandle : m_endHandle;
+                FillSolidRect(dc, h, 0xC0C0C0);
+                FrameRect(dc, &h, black);
+                const int mid = (h.left + h.right) / 2;
+                const int base = side == 0 ? h.top + 5 : h.bottom - 5;
+                const int tip = side == 0 ? h.bottom - 5 : h.top + 5;
+                const POINT tri[] = {{h.left + 2, base}, {h.right - 2, base}, {mid, tip}};
+                Polygon(dc, tri, 3);
+            }
         }
     }
     SelectObject(dc, GetStockObject(WHITE_BRUSH));
@@ -352,9 +383,10 @@
     if (m_lower != -1 && m_upper != -1) {
         RECT client{};
         GetClientRect(&client);
-        if (client.right <= 0)
+        const int length = IsVertical(*this) ? client.bottom : client.right;
+        if (length <= 0)
             return;
-        const int m = static_cast<int>((m_upper - m_lower) * 20.0 / client.right + 0.5);
+        const int m = static_cast<int>((m_upper - m_lower) * 20.0 / length + 0.5);
         SetRange(m_lower - m, m_upper + m, TRUE);
     }
 }
@@ -362,7 +394,7 @@
 void CCtrlSliderMac::OnLButtonDown(UINT flags, POINT point) {
     if (PtInRect(m_startHandle, point) || PtInRect(m_endHandle, point)) {
         m_drag = PtInRect(m_startHandle, point) ? -1 : 1;
-        m_anchorX = point.x;
+        m_anchorX = Along(*this, point);
         SetCapture();
     } else if (m_drag != 0) {
         m_drag = 0;
@@ -378,14 +410,14 @@
         CSliderCtrl::OnMouseMove(flags, point);
         return;
     }
-    const int dx = point.x - m_anchorX;
+    const int moved = Along(*this, point) - m_anchorX;
     int s = 0, e = 0;
     GetSelection(s, e);
     if (m_limitPixels <= 0)
         return;
     const int span = m_upper - m_lower;
     const float pixels = static_cast<float>(m_limitPixels);
-    const int delta = RoundSigned(dx * span / pixels);
+    const int delta = RoundSigned(moved * span / pixels);
     const int unit = static_cast<int>(span / pixels + 0.5f);
     int applied;
     if (m_drag == 1) {
@@ -427,7 +459,9 @@
 }
 
 BOOL CCtrlSliderMac::OnSetCursor(CWnd*, UINT, UINT) {
-    // The handles' cursor: a left-right arrow.
-    SetCursor(LoadCursor(nullptr, m_hover != 0 ? IDC_SIZEWE : IDC_ARROW));
+    // The handles' cursor: a left-right arrow where they move that way, the
+    // plain arrow on a vertical slider.
+    const bool sideways = m_hover != 0 && !IsVertical(*this);
+    SetCursor(LoadCursor(nullptr, sideways ? IDC_SIZEWE : IDC_ARROW));
     return TRUE;
 }
